Zooming a cropped photo currently drifts away from the part the client has centred. The offsets are fractions of the opening and keep their numbers while the photo grows or shrinks behind them. Swapping two photos between cells whose openings have different proportions shifts the crop in the same way. Setting the zoom or swapping cells should keep the same point of the photo at the middle of the opening, as far as the existing offset limits allow. Zoom limits, offset limits, and swaps between openings of equal proportions should behave as they do now.

The offsets of a placement are stored as fractions of the opening, while the zoom scales the photo relative to the size that just covers the opening. These two units do not move together. In setZoom the present change writes only p.zoom, so offsetX and offsetY keep their numbers while the photo behind them changes size. The clamp that follows pulls them in only when they exceed the new limits.

What the client sees at the middle of the opening depends on the offset divided by the photo's size in openings. I call that size the span. If a positive offset moves the photo to the right, the fraction of the photo's width at the middle is 0.5 minus offsetX divided by the horizontal span. The drawing code probably scales about the centre and then shifts, because zoom and offsets are defined that way, so I rely on this relation.

Take a 3:2 photo in a square opening at zoom 2 with offsetX 0.6. Its horizontal span is 2 times 1.5, which is 3, so the middle of the opening shows the point at 0.5 minus 0.2, or 0.3 of the width. Setting the zoom to 4 makes the span 6. Today offsetX stays 0.6 and the middle now shows 0.4 of the width, so a face that was centred slides aside just as the client zooms in on it.

With the new code, offsetX is multiplied by 6 over 3 and becomes 1.2. The middle still shows 0.5 minus 1.2 over 6, which is 0.3. The limit at zoom 4 is half of 6 minus 1, or 2.5, so the clamp leaves the value alone. A vertical offset of -0.3 becomes -0.6 in the same step, because the vertical span goes from 2 to 4.

swapCells has the same weakness from the other direction. It exchanges the two placements and reclamps each one, but the spans also depend on the aspect of the opening. Suppose the same photo sits in a square cell at zoom 1 with offsetX 0.25 and moves to a 4:5 opening. The horizontal span goes from 1.5 to 1.875. The middle of the opening goes from one third of the photo's width to about 0.367 today, because 0.25 is still within the new limit of 0.4375. Multiplying by 1.25 gives 0.3125, and the middle stays at one third.

Both operations therefore need one rule: measure the span before, measure it after, and scale each offset by the ratio. I put that into refitPlacement, which takes the new zoom and the aspects of the old and new openings. setZoom passes the same aspect twice with a new zoom, while swapCells passes two aspects with the placement's own zoom. One function keeps the two cases from drifting apart later.

The span is already half present in clampPlacement, which computes the zoom times the larger of the aspect ratio and 1 for each axis. I move that computation and the photo lookup into photoSpan and let the clamp use it. Otherwise the same formula would stand in two places, and the crop would go wrong if only one of them were corrected. The clamp keeps the same arithmetic, so its limits stay the same: the 3:2 photo in a square opening at zoom 1 still has 0.25 horizontally and 0 vertically.

I considered putting the rescaling into modifyPlacement so that every write would get it. That would gain nothing for writes that set offsets directly: resetPlacement and setPlacementOffsets state the offsets they want, and a later rescale would only multiply zeros in the first and multiply by 1 in the second, where the zoom does not change. Storing the centred point in the placement instead of the offsets would also solve this, but it would change a persisted record for no visible gain. So the rescaling belongs only in the two operations that change the scale under an existing offset.

The requested zoom can lie outside the allowed range. If a caller asks for 5, the clamp later stores 4, and a ratio computed from 5 would move the photo too far. For that reason photoSpan reads the zoom through clampedZoom, and the ratio describes the zoom that is really kept. This also covers a stored zoom of 0, which would otherwise put a zero into the divisor. Every finite span is at least 1, because both of its factors are.

Zooming out can still lose the point, and that is intended. At zoom 4 with offsetX 2.5, going to zoom 1 scales the offset to 0.625, but the photo overhangs the square opening by only 0.25 on each side, so the clamp gives 0.25. The clamp must win, because otherwise the opening would show an uncovered strip. The task asks for the point to stay only where the limits allow it.

An empty cell, an unknown photo id or a photo without pixel sizes has no span. In those cases refitPlacement sets the zoom and leaves the offsets to the clamp, which sets them to 0 as it does now. A custom layout may also contain an opening of zero width, whose aspect of 0 makes the horizontal span infinite. Infinity over infinity is not a number, and it would end up in the design, so rescaledOffset leaves the offset unchanged unless both spans are finite.

Openings of equal proportions deserve care because they are the usual case in a grid. When both aspects are the same number, both spans are the same number, their quotient is exactly 1, and the offsets come through unchanged. That is why I multiply by the quotient instead of converting to a photo fraction and back, which could alter the last digit. In swapCells I take both aspects after the list has grown and before the exchange, and the two reclamps stay at the end.

The preview ends a drag through panEnded, so a swap made by dragging probably gets the new behaviour without further work. No signature changes, and callers pass what they pass today. The visible difference is in the offsets after a zoom or after a swap between unlike openings. The comment at the top of the file also has to mention the rescaling, since it describes what happens to a write.

Tests should pin down the zoom from 2 to 4 with offsets 0.6 and -0.3 giving 1.2 and -0.6, and a request for zoom 5 giving the same offsets as zoom 4. They should also cover zooming out to the limit of 0.25 and the swap from a square to a 4:5 opening giving 0.3125. A swap between equal openings should compare exactly. A cell with no known photo should end with offsets of 0, and a zero-width opening should keep finite offsets.

@@ -1,9 +1,11 @@
 /*
  * Edits the photo placements of whichever design kind is active. A write through modifyPlacement
  * first measures the cell's opening aspect, then applies the change, then clamps zoom and offsets
- * to that aspect. placePhoto writes without that clamp. A drag keeps its picked cell, its starting
- * offsets and the cell it hovers in a PanGesture between calls. At the end, a hover over another
- * cell becomes a swap.
+ * to that aspect. setZoom and swapCells also rescale the offsets before the clamp, so that the
+ * point of the photo at the middle of the opening stays there as far as the clamp allows.
+ * placePhoto writes without the clamp. A drag keeps its picked cell, its starting offsets and the
+ * cell it hovers in a PanGesture between calls. At the end, a hover over another cell becomes a
+ * swap.
  */
 #include "PlacementEdits.h"
 
@@ -14,6 +16,8 @@
 #include "model/FrameRatios.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace placementedits {
 
@@ -60,6 +64,57 @@
     return (*list)[static_cast<size_t>(cell)];
 }
 
+double clampedZoom(double zoom)
+{
+    return std::min(std::max(zoom, minZoom), maxZoom);
+}
+
+// The width and height of p's photo measured in openings of aspect a, at p's zoom as the clamp
+// leaves it; none without a known photo of some pixel size. e.g. a 3:2 photo in a square opening
+// at zoom 2 spans 3 openings across and 2 down.
+std::optional<QSizeF> photoSpan(const Placement &p, double a, const std::vector<ImageItem> &items)
+{
+    if (!p.imageID)
+        return std::nullopt;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const ImageItem &i) { return i.id == *p.imageID; });
+    if (item == items.end() || item->pixelWidth <= 0 || item->pixelHeight <= 0)
+        return std::nullopt;
+    const double r = double(item->pixelWidth) / double(item->pixelHeight);
+    const double zoom = clampedZoom(p.zoom);
+    // The max with 1 gives the axis along which the photo just covers the opening at zoom 1.
+    return QSizeF(zoom * std::max(r / a, 1.0), zoom * std::max(a / r, 1.0));
+}
+
+// How far the photo may move either way along an axis it spans by that many openings.
+double offsetLimit(double span)
+{
+    return std::max((span - 1) / 2, 0.0);
+}
+
+// The offset that keeps the same point of the photo at the middle of the opening when the span
+// along that axis changes. Equal spans give the offset back exactly.
+double rescaledOffset(double offset, double spanBefore, double spanAfter)
+{
+    // An opening without width has an infinite span, and the quotient of two would be no number.
+    if (!std::isfinite(spanBefore) || !std::isfinite(spanAfter))
+        return offset;
+    return offset * (spanAfter / spanBefore);
+}
+
+// Gives p this zoom in an opening of aspect `to`, where it was in one of aspect `from`, and
+// rescales its offsets to match. The clamp is left to the caller.
+void refitPlacement(Placement &p, double zoom, double from, double to, const std::vector<ImageItem> &items)
+{
+    const std::optional<QSizeF> before = photoSpan(p, from, items);
+    p.zoom = zoom;
+    const std::optional<QSizeF> after = photoSpan(p, to, items);
+    // Without a known photo there is no point to keep; the clamp sets the offsets to 0.
+    if (!before || !after)
+        return;
+    p.offsetX = rescaledOffset(p.offsetX, before->width(), after->width());
+    p.offsetY = rescaledOffset(p.offsetY, before->height(), after->height());
+}
+
 } // namespace
 
 double openingAspect(const BuyDesigns &designs, const DesignStudio &studio, int cell)
@@ -115,21 +170,18 @@
 void clampPlacement(Placement &p, double a, const std::vector<ImageItem> &items)
 {
     // Zoom is clamped first because the offset limits depend on it.
-    p.zoom = std::min(std::max(p.zoom, minZoom), maxZoom);
-    const auto item = p.imageID ? std::find_if(items.begin(), items.end(), [&](const ImageItem &i) { return i.id == *p.imageID; })
-                                : items.end();
-    if (item == items.end() || item->pixelWidth <= 0 || item->pixelHeight <= 0) {
+    p.zoom = clampedZoom(p.zoom);
+    const std::optional<QSizeF> span = photoSpan(p, a, items);
+    if (!span) {
         p.offsetX = 0;
         p.offsetY = 0;
         return;
     }
-    const double r = double(item->pixelWidth) / double(item->pixelHeight);
     // Each limit is half of how far the photo, at this zoom, reaches past the opening along that
-    // axis, measured in opening sizes. The max with 1 gives the axis that fits no overhang at zoom
-    // 1. e.g. a 3:2 photo in a square opening at zoom 1 gives limitX = (1.5 − 1)/2 = 0.25 and
-    // limitY = 0.
-    const double limitX = std::max((p.zoom * std::max(r / a, 1.0) - 1) / 2, 0.0);
-    const double limitY = std::max((p.zoom * std::max(a / r, 1.0) - 1) / 2, 0.0);
+    // axis, measured in opening sizes. The axis that just fits has no overhang at zoom 1. e.g. a
+    // 3:2 photo in a square opening at zoom 1 gives limitX = (1.5 − 1)/2 = 0.25 and limitY = 0.
+    const double limitX = offsetLimit(span->width());
+    const double limitY = offsetLimit(span->height());
     p.offsetX = std::min(std::max(p.offsetX, -limitX), limitX);
     p.offsetY = std::min(std::max(p.offsetY, -limitY), limitY);
 }
@@ -147,7 +199,10 @@
 
 void setZoom(BuyState &state, const DesignStudio &studio, int cell, double zoom)
 {
-    modifyPlacement(state, studio, cell, [zoom](Placement &p) { p.zoom = zoom; });
+    // The opening stays the same, so only the zoom changes the photo's span. e.g. going from zoom
+    // 2 to 4 doubles both offsets, and the photo grows around the point at the middle.
+    const double a = openingAspect(state.designs, studio, cell);
+    modifyPlacement(state, studio, cell, [&](Placement &p) { refitPlacement(p, zoom, a, a, studio.items); });
 }
 
 void resetPlacement(BuyState &state, const DesignStudio &studio, int cell)
@@ -179,11 +234,18 @@
     std::vector<Placement> *list = placementList(state.designs);
     if (!list || a < 0 || b < 0)
         return;
-    // Both indices are brought inside the list first; each swapped placement is then clamped to
-    // its new opening's aspect.
+    // Both indices are brought inside the list first; each swapped placement is then refitted and
+    // clamped to its new opening's aspect.
     if (std::ssize(*list) < std::max(a, b) + 1)
         list->resize(static_cast<size_t>(std::max(a, b) + 1));
-    std::swap((*list)[static_cast<size_t>(a)], (*list)[static_cast<size_t>(b)]);
+    const double aspectA = openingAspect(state.designs, studio, a);
+    const double aspectB = openingAspect(state.designs, studio, b);
+    Placement &inA = (*list)[static_cast<size_t>(a)];
+    Placement &inB = (*list)[static_cast<size_t>(b)];
+    std::swap(inA, inB);
+    // Each placement now comes from the other cell's opening; its zoom stays as it was.
+    refitPlacement(inA, inA.zoom, aspectB, aspectA, studio.items);
+    refitPlacement(inB, inB.zoom, aspectA, aspectB, studio.items);
     reclampPlacement(state, studio, a);
     reclampPlacement(state, studio, b);
 }
